The check that an answer with incomplete tabs is refused puts only one window in each reply, and `hasWholeTabs` has no check of its own. Please cover an incomplete window that follows a complete one, and `hasWholeTabs` directly, so a half-received tab list cannot pass unnoticed.

The present check builds each reply from a template with exactly one window, `(int64 1, 'normal', false, …)`, and puts the incomplete tab text into it. It therefore shows that `companionAnswerIn` refuses a bad first window, but says nothing about later ones. A reader that validated just the first element of the array would still satisfy it. The header promises that a reply malformed in the text of a window is refused, and a browser can well have several windows, so the position of the bad window should not matter.

I extend the same test with replies whose windows differ in completeness. In the first reply, window 1 holds `a\nA\na\n`, a whole tab, and window 2 holds `a\nA\n`, which lacks the address line. In the second reply, the text `a` stands between two windows with empty texts, so a reader that looked at only the first or the last window would be caught. Both must give the sentence about a malformed list that the one-window replies already give. With the one-window template, neither combination can be expressed.

`hasWholeTabs` is declared in the header for any caller, but the refusal test reaches it at most indirectly, probably through `companionAnswerIn`. If that test failed, it would not tell whether the rule or the reading of the variant is wrong. A separate test on `CompanionWindow` states the rule without GVariant text and its doubled escapes. I prefer that to more one-window replies, because it can also state which texts are whole.

The edge cases are the ones where counting goes wrong. An empty text is whole, because a window may have no tabs, and `\n\n\n` is whole, because it is one tab with three empty lines. In contrast, `a\nA\na\nb` has three line feeds but ends in an unfinished line, so a bare count of line feeds would accept it, while the rule that every line ends in a line feed refuses it. The program itself needs no change, since these expectations follow from what the header already says.

@@ -104,6 +104,12 @@
     EXPECT_EQ(errorOf(("(uint32 1, @a{sv} {}, [(int64 1, 'normal', false, '" + std::string(tabs) + "')])").c_str()),
               "The companion's list of tabs is malformed.")
         << tabs;
+  // One incomplete window is enough, also after or between complete ones.
+  for (const char* windows : {"(int64 1, '', false, 'a\\nA\\na\\n'), (int64 2, '', false, 'a\\nA\\n')",
+                              "(int64 1, '', false, ''), (int64 2, '', false, 'a'), (int64 3, '', false, '')"})
+    EXPECT_EQ(errorOf(("(uint32 1, @a{sv} {}, [" + std::string(windows) + "])").c_str()),
+              "The companion's list of tabs is malformed.")
+        << windows;
 }
 
 TEST(CompanionWindow, HasTheTabsInItsText) {
@@ -113,6 +119,15 @@
               testing::ElementsAre(CompanionTab{"A", "a", true}, CompanionTab{}, CompanionTab{"B C", "b:c", true, true},
                                    CompanionTab{"D", "d", false, false, true}, CompanionTab{"E", "e"}));
   EXPECT_THAT(tabsOf({}), testing::IsEmpty());
+}
+
+TEST(CompanionWindow, HasWholeTabsIfEachHasItsThreeLines) {
+  // No text is no tab, and three empty lines are one tab.
+  for (const char* tabs : {"", "\n\n\n", "a\nA\na\n", "a\nA\na\nl\nB\nb\n"})
+    EXPECT_TRUE(hasWholeTabs({.number = 1, .tabs = tabs})) << tabs;
+  // The last text has three line feeds, but its fourth line does not end in one.
+  for (const char* tabs : {"a", "\n\n", "a\nA\n", "a\nA\na", "a\nA\na\n\n", "a\nA\na\nb"})
+    EXPECT_FALSE(hasWholeTabs({.number = 1, .tabs = tabs})) << tabs;
 }
 
 TEST(CompanionWindow, ShowsItsActiveTab) {
